The test client's readReply can mark a badly framed server reply as complete. A chunk-size line with no number in it passes for the final chunk. A Content-Length value with no digits, or with text after them, is accepted as a length. A reply that announces no length counts as whole even when the connection stalls or breaks instead of closing. A server fault of this kind could slip past the tests that check ok. Such replies should come back with ok false, well-formed ones should still pass, and the malformed sizes should be covered by a test.

The purpose of readReply is to report through r.ok whether the framing of a reply is sound. That only helps if the client is stricter than the server it checks, and in three spots it is more lenient. Two of them come from strtoul, which returns 0 when it finds no digits and silently stops at the first character it does not understand. The third is the fallback for a reply without a length, which sets r.ok to true whatever ended the read.

The chunked branch is the worst of these, because 0 has a meaning there. Take a body of "2\r\nhi\r\nzz\r\n\r\n". The second size line is "zz", strtoul turns it into 0, the size == 0 branch reads the closing blank line, and the reply comes back with ok true. So a corrupt size line is taken for the last chunk. With a strict parser "zz" yields no number, readReply returns at that point, and r.ok keeps its initial value, false.

Content-Length has the same weakness with less dramatic results. "Content-Length: 2x" followed by "hi" gives a length of 2 today, two bytes are read and ok is true. An empty value gives a length of 0, and an empty body then matches it. Under the new lines both are refused before any body byte is read, while "Content-Length: 2" still reads "hi" and compares the body size with the length as before.

For the strict parser I want std::from_chars rather than strtoul with an end pointer. strtoul with an end pointer would still skip leading blanks, accept a sign and, in base 16, accept a "0x" prefix, so each of those would need its own check. from_chars on a size_t takes none of them and reports both an absent number and an overflow through its error code. Requiring that parsing stops exactly at the end of the text covers trailing characters. The two call sites differ only in base, so one small private helper, parseSize, serves both, and <charconv> is the only new include.

Being strict must not mean refusing legal framing. A chunk-size line may carry an extension after a semicolon, and strtoul happens to allow that today by stopping there. I keep this by cutting the line at the first ";" or "\r" before parsing, so "2;x=1" still gives 2. The line comes from readUntil("\r\n") and is not empty at that point, so there is always a "\r" to cut at. Hex digits of either case are accepted by from_chars in base 16.

The reply without a length needs a different remedy. Its body ends when the connection ends, so the only evidence of completeness is that the peer really closed. Today a server that sends half a body and then hangs gets ok true once the read gives up. readToEnd can already report through a pointer whether the connection closed, so passing it &r.ok puts exactly that fact into the result. The bytes received still land in r.body, which is useful when a test fails and prints them.

The server under test should not produce any of these faults, so its own tests cannot show that the client catches them. I therefore want a test that speaks to the client directly: a plain loopback listener that accepts the connection, sends a canned reply and closes. Its rows should pin down both sides, with sound chunked, extended-chunk, fixed-length and close-delimited replies giving ok true, and the "zz", "2x" and empty sizes giving ok false. The three broken rows all come back as ok true under the present code, so they do test the change.

I leave the stalled connection out of that test, because showing it means waiting for the client's receive timeout, which is probably several seconds, on every run. The close-delimited row at least fixes the normal side of that branch. The existing server tests should be unaffected, since a server that writes plain hex chunk sizes and decimal lengths satisfies the stricter rules.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -106,7 +107,9 @@
       for (;;) {
         std::string line = readUntil("\r\n");
         if (line.empty()) return r;
-        size_t size = strtoul(line.c_str(), nullptr, 16);
+        size_t size = 0;
+        // The size ends where the line does, or at a chunk extension.
+        if (!parseSize(std::string_view(line).substr(0, line.find_first_of(";\r")), 16, size)) return r;
         if (size == 0) {
           r.ok = readUntil("\r\n") == "\r\n";
           return r;
@@ -117,13 +120,14 @@
       }
     }
     if (r.hasHeader("Content-Length")) {
-      size_t len = strtoul(r.header("Content-Length").c_str(), nullptr, 10);
+      size_t len = 0;
+      if (!parseSize(r.header("Content-Length"), 10, len)) return r;
       r.body = readExactly(len);
       r.ok = r.body.size() == len;
       return r;
     }
-    r.body = readToEnd();
-    r.ok = true;
+    // No length announced: the body is whole only when the server closed, not when it stalled.
+    r.body = readToEnd(&r.ok);
     return r;
   }
 
@@ -149,6 +153,13 @@
   }
 
  private:
+  // Digits of `base` and nothing else; strtoul would read "zz" as 0 and "2x" as 2.
+  static bool parseSize(std::string_view digits, int base, size_t& out) {
+    const char* end = digits.data() + digits.size();
+    auto [at, ec] = std::from_chars(digits.data(), end, out, base);
+    return ec == std::errc() && at == end;
+  }
+
   bool fill(bool* eof = nullptr) {
     char buf[65536];
     ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
@@ -164,6 +175,42 @@
   bool connected_ = false;
   std::string pending_;
 };
+
+// The client must itself tell broken framing from sound, or its `ok` proves nothing.
+TEST(HttpTestClient, MalformedSizesAreNotOk) {
+  int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof sa;
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&sa), len), 0);
+  ASSERT_EQ(::listen(listener, 1), 0);
+  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&sa), &len), 0);
+  struct Case {
+    const char* rest;  // what follows the status line
+    bool ok;
+  } cases[] = {
+      {"Transfer-Encoding: chunked\r\n\r\n2\r\nhi\r\n0\r\n\r\n", true},
+      {"Transfer-Encoding: chunked\r\n\r\n2;x=1\r\nhi\r\n0\r\n\r\n", true},
+      {"Transfer-Encoding: chunked\r\n\r\n2\r\nhi\r\nzz\r\n\r\n", false},
+      {"Content-Length: 2\r\n\r\nhi", true},
+      {"Content-Length: 2x\r\n\r\nhi", false},
+      {"Content-Length: \r\n\r\n", false},
+      {"Connection: close\r\n\r\nhi", true},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.rest);
+    Client c(ntohs(sa.sin_port));
+    ASSERT_TRUE(c.connected());
+    int peer = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+    std::string reply = "HTTP/1.1 200 OK\r\n" + std::string(tc.rest);
+    EXPECT_EQ(::send(peer, reply.data(), reply.size(), MSG_NOSIGNAL), static_cast<ssize_t>(reply.size()));
+    ::close(peer);
+    EXPECT_EQ(c.readReply().ok, tc.ok);
+  }
+  ::close(listener);
+}
 
 // A one-shot flag that a test and a handler thread wait on, never longer than 5 s.
 class Flag {
